Stop the memory and disk figures from wrapping around when the numbers behind them are very large or inconsistent. Today a file system that reports more free blocks than it has in total shows a usage of trillions of percent. A huge volume can show a total size of 0, and a huge memory difference gives a negative percentage. Disk usage should stay between 0 and 100 percent, and disk sizes too large for 64 bits should show the largest value. A memory figure too large in bytes should be an Error. Ordinary hosts must see the same figures as now.

The byte figures in memory() and disk_usage() come from unsigned 64-bit arithmetic that nothing checks. In C++ an unsigned product, sum or difference that leaves its range wraps silently, so the caller receives a plausible-looking number or an absurd one, but no error. The load watcher calls memory() and disk_usage("/"), so a wrapped figure probably goes straight into what it reports.

The clearest case is the used space of a disk, which is computed as st.f_blocks - st.f_bfree. That is safe only while f_bfree is no larger than f_blocks, and statvfs merely passes on what the file system says. A network or user-space file system can fill in these fields loosely. Take f_blocks 1000, f_bfree and f_bavail both 1010, and a block size of 4096. The difference wraps to 2^64 - 10, and multiplying by 4096 gives 2^64 - 40960 for used. Adding d.free, which is 4136960, wraps again and leaves reachable at 4096000. The percentage then comes out at about 4.5 * 10^14.

The second case is size. The present comment says that the block counts are widened so that the product is computed in 64 bits, but 64 bits are not always enough. With 2^52 blocks of 4096 bytes, d.total is exactly 2^64 and wraps to 0. If half of those blocks are free and available, used and d.free are 2^63 each, their sum wraps to 0, and the guard for reachable == 0 reports 0 percent for a half-full volume.

memory() has two related faults. The product kib * 1024 wraps from 2^54 KiB upwards, so a MemTotal of 18014398509481984 kB becomes a total of 0 bytes and a usage of 0 percent. Below that limit, the percentage casts the unsigned difference to std::int64_t before it becomes a double. With a MemTotal of 9007199254740992 kB and a MemAvailable of 0, the difference is 2^63, the cast makes it negative, and the result is -100 percent where 100 is right.

I want one small helper, to_bytes, that multiplies a count by a unit size and returns nullopt when the product does not fit. It tests the count against the maximum divided by the unit before it multiplies, and it skips that division for a unit of 0. Returning an optional leaves the decision to the caller, and that matters because memory and disk need different answers to an oversized product.

For memory, an oversized figure should throw Error. It comes from a text file, and the file's opening comment already promises that a malformed figure throws. No real host has 2^64 bytes of memory, so such a figure says that the text is wrong. I keep the word from the line in a local variable so that the message can quote it together with the path. The same check covers MemAvailable, because both keys go through the same assignment. This is a visible change: such input now fails where it used to yield a wrapped number.

For disks I prefer to stop at the largest 64-bit value. A file system that states an enormous capacity may only mean that it has no practical limit, and failing the whole reading over that would lose a usable percentage. block_bytes wraps to_bytes with that policy and serves both d.total and d.free. In the example with 2^52 blocks, the total becomes 18446744073709551615 and the free space is 9223372036854775808, which is exact.

The percentage must not be derived from those capped sizes, because capping would distort the ratio. The block size cancels out of it anyway, so I take the ratio in blocks. The used count is the total minus the smaller of f_bfree and f_blocks, which cannot wrap, and the sum with f_bavail is done in double. The half-full volume then gives 50 percent, and the inconsistent one with 1010 free blocks out of 1000 gives 0. Its free figure still follows f_bavail and so exceeds the total. I leave that alone, since clamping it would hide what the file system said.

Ordinary results should stay as they are. The comment's own example of 1000 blocks, with 400 free and 350 available, still divides 600 by 950. Block counts of that kind are represented exactly in a double. In memory(), dropping the signed cast changes nothing for a difference below 2^63, because both conversions to double start from the same integer. The opening comment needs a sentence on the two policies, and std::numeric_limits needs the limits header.

The memory cases are easy to pin down, since LinuxHostSource accepts a different proc root. A test can write a meminfo with the 2^63-byte total and expect 100 percent, then one with 18014398509481984 kB and expect Error. It should also keep an ordinary case such as 8 GiB with 2 GiB available, which gives 75. The disk cases are harder, because statvfs asks the real system. A test there can at least check that the percentage for an existing path lies between 0 and 100.

@@ -3,9 +3,10 @@
  * system calls, and turns them into the plain structs of HostSource. Text sources are read whole
  * into a string, then cut into lines and words as views into that string, so the string must
  * outlive the parsing. A failed call or malformed figure throws Error, except for the thermal
- * file, where a failed read gives nullopt. Only cpu_percent keeps state between calls: it reports
- * the change since its last successful call. SteadyWindowClock supplies the time and the wait that
- * a caller needs to turn two counter readings into a rate.
+ * file, where a failed read gives nullopt. A memory figure whose bytes do not fit in 64 bits counts
+ * as malformed; disk sizes stop at the largest 64-bit value instead. Only cpu_percent keeps state
+ * between calls: it reports the change since its last successful call. SteadyWindowClock supplies
+ * the time and the wait that a caller needs to turn two counter readings into a rate.
  */
 #include "diagnostics/hostsource.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -94,6 +96,19 @@
     if (ec != std::errc{} || end != word.data() + word.size())
         throw Error(fmt::format("unexpected figure '{}' in {}", word, path));
     return value;
+}
+
+// `count` units of `unit` bytes each, in bytes; nullopt when the product does not fit in 64 bits,
+// where a plain multiplication would wrap to an unrelated smaller number.
+std::optional<std::uint64_t> to_bytes(std::uint64_t count, std::uint64_t unit) {
+    if (unit != 0 && count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Size of a number of file system blocks. A file system may state a capacity without practical
+// limit, so a size beyond 64 bits is given as the largest value and is not an error.
+std::uint64_t block_bytes(std::uint64_t blocks, std::uint64_t block_size) {
+    return to_bytes(blocks, block_size).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 // Calls `fn(line)` for every line of `text`.
@@ -201,8 +216,11 @@
         if (key != "MemTotal:" && key != "MemAvailable:") return;
         // The figure is in KiB and the unit word after it is not read: "MemTotal: 16384 kB"
         // becomes 16777216 bytes.
-        std::uint64_t kib = parse_u64(next_word(rest), path);
-        (key == "MemTotal:" ? total : available) = kib * 1024;
+        std::string_view figure = next_word(rest);
+        auto bytes = to_bytes(parse_u64(figure, path), 1024);
+        // No host has this much memory, so the text itself must be wrong.
+        if (!bytes) throw Error(fmt::format("unexpected figure '{}' in {}", figure, path));
+        (key == "MemTotal:" ? total : available) = *bytes;
     });
     if (!total || !available) throw Error(fmt::format("MemTotal or MemAvailable missing in {}", path));
     MemoryFigures m;
@@ -210,9 +228,10 @@
     m.available = *available;
     // Available memory is capped at the total, so the unsigned difference cannot wrap. A total of
     // 8 GiB with 2 GiB available gives 75 percent.
-    m.percent = m.total == 0 ? 0.0
-                             : static_cast<double>(static_cast<std::int64_t>(m.total - std::min(m.available, m.total))) /
-                                   static_cast<double>(m.total) * 100.0;
+    const std::uint64_t used = m.total - std::min(m.available, m.total);
+    // Converted straight from unsigned: a signed 64-bit step would turn 2^63 bytes and more into a
+    // negative figure.
+    m.percent = m.total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(m.total) * 100.0;
     return m;
 }
 
@@ -221,16 +240,18 @@
     if (::statvfs(path.c_str(), &st) != 0)
         throw Error(fmt::format("cannot read the disk usage of {}: {}", path, std::strerror(errno)));
     DiskFigures d;
-    // Block counts are in units of f_frsize, and are widened first so that the product is computed
-    // in 64 bits.
-    d.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-    d.free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    // In use against what unprivileged users can reach, as df shows it.
-    std::uint64_t used = static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+    // Block counts are in units of f_frsize.
+    d.total = block_bytes(st.f_blocks, st.f_frsize);
+    d.free = block_bytes(st.f_bavail, st.f_frsize);
+    // In use against what unprivileged users can reach, as df shows it. The ratio is taken in
+    // blocks, because the block size cancels out and the sizes above may have been cut off. Some
+    // file systems report more free blocks than they have in total; none count as used then.
+    const double used = static_cast<double>(st.f_blocks - std::min(st.f_bfree, st.f_blocks));
     // Blocks reserved for root are in neither term. With 1000 blocks, 400 free and 350 of them
     // available to users, 600 are used out of 950 reachable: about 63.2 percent, not 60.
-    std::uint64_t reachable = used + d.free;
-    d.percent = reachable == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(reachable) * 100.0;
+    // Added as floating point, where the sum cannot wrap.
+    const double reachable = used + static_cast<double>(st.f_bavail);
+    d.percent = reachable == 0.0 ? 0.0 : used / reachable * 100.0;
     return d;
 }
 
